The preset style tests give the style lookup one custom preset and check only that some custom preset comes back. A lookup that ignored which preset the profile points at could still pass. Please cover profiles choosing between several custom presets, and check which preset is returned. Also cover a deleted custom preset when the profile has its own instruction, when it is explicitly custom with no text of its own, and when no custom presets remain. Finally, check that every built-in preset wins over leftover custom settings, because this rule decides what the language model is told.

The table test hands `profileStyle` a list holding a single custom preset, `pirate`, and then compares `style.custom.has_value()` with a `bool`. That says whether a custom preset came back, but not which one. The `instruction` check helps a little, because the rows that expect a custom preset also expect "Talk like a pirate.", yet with one preset in the list there is no other text that could come back by mistake.

The weakness is easiest to see with a wrong lookup. Suppose the code checks that the profile's id exists in the list and then returns the first entry. For the "custom" row, with `AIPreset::custom` and `pirate.id`, the list is `{pirate}`, so the first entry is `pirate`, `has_value()` is true and the instruction is the pirate text. The row passes although the lookup is wrong. With several presets, the same mistake would send the language model another preset's instruction.

I therefore want a second preset, `formal`, placed before `pirate` in the list. With the list `{formal, pirate}`, the same "custom" row expects `pirate`, so a lookup that takes the first entry returns `formal` and fails. A further row points at `formal.id` and expects `formal` with "Write formally.", which catches the opposite mistake of taking the last entry. Both positions are needed, since either one alone leaves one of these two mistakes undetected.

For the expectation itself, I make the `custom` field of `Case` a `std::optional<CustomPreset>` and compare it directly with `style.custom`. `CustomPreset` has a defaulted `operator==`, so this compares the id, the name and the text. I could keep the `bool` and rely on the instruction text to tell the presets apart, but then a result carrying the right text and the wrong preset would pass, and the profile pages probably use the preset for more than its text. Comparing the optional also keeps the old check, because an empty optional never equals a filled one. The cost is that the existing rows spell `std::nullopt` or `pirate` where they say `false` or `true`; their meaning stays the same.

The second gap concerns an id that no longer resolves. The table has `missing` with no preset and an empty `tonePrompt`, which gives Clean & Correct, and `missing` with `AIPreset::custom` and "Be brief.", which gives that text. The combination of no preset, `missing` and "Be brief." is absent. The contract of `profileStyle` is that only a blank own instruction leads to the clean-up style, so this profile must keep "Be brief.". Code that, with no preset chosen, treats every unresolved id as a reason for the default would break this case and pass the present rows.

The mirror case is `AIPreset::custom` with `missing` and an empty `tonePrompt`. The present table reaches an empty instruction only with `std::nullopt` as the id. A dangling id should behave the same way: no built-in preset, no custom preset and an empty instruction. I put this row next to the existing one at the end of the table, so the comment about the last row has to speak of two rows. I also drop its claim that this is the one way to get an empty instruction, since the rows do not prove that, and a custom preset with an empty text is a case I leave out on purpose.

The list itself can be empty too, which is what remains when the user deletes the last custom preset. The table always passes a filled list, so I use a small separate test instead of giving every row a list of its own. It sets `customPresetID` to a fresh id and passes `{}`. With an empty `tonePrompt` it expects `AIPreset::cleanCorrect`; after `tonePrompt` becomes "Be brief.", it expects no built-in preset and exactly that instruction.

The third gap is on the built-in side. Only `AIPreset::bulletPoints` appears as an explicitly chosen built-in preset in the table, so a rule that handled one of the others differently would go unnoticed. I add a test that loops over `builtInPresets()` and gives each profile a resolvable `pirate.id` and "Be brief." as well. Each time the result must name the row's preset, hold no custom preset and carry the row's instruction. Looping over the table is better than eight more literal rows here, because the question is which source wins, not how the text is worded. The literal expectation in the "built-in" row stays, so a change to that wording still fails.

Failure messages deserve a thought. GoogleTest has no printer for `CustomPreset`, so a mismatch in `custom` will probably show raw bytes. The `SCOPED_TRACE` around each row still names the case, and the `instruction` comparison prints readable strings, so I do not think a printer is worth adding. In the built-in loop I trace `row.displayName`, which identifies the failing preset in the same way.

Nothing in the program has to change. Each new expectation follows from the documented order: a built-in preset first, then a custom preset that exists, then Clean & Correct for no preset with a blank own instruction, and otherwise the own instruction. I keep whitespace-only text out of the new explicitly custom row, because whether such text is passed on unchanged or trimmed is not settled by that contract, and a test should not decide it by accident.

@@ -26,6 +26,9 @@
 // clean-up style is used.
 TEST(PresetStyleTest, EachProfileShowsTheStyleItSends)
 {
+    // Two presets, so that taking the first or the last of the list instead of the one with the
+    // profile's id fails a row.
+    const CustomPreset formal {QUuid::createUuid(), QStringLiteral("Formal"), QStringLiteral("Write formally.")};
     const CustomPreset pirate {QUuid::createUuid(), QStringLiteral("Pirate"), QStringLiteral("Talk like a pirate.")};
     // An id that no preset in the list carries, as left behind when a preset is deleted.
     const QUuid missing = QUuid::createUuid();
@@ -35,23 +38,27 @@
         std::optional<QUuid> customPresetID;
         QString tonePrompt;
         std::optional<AIPreset> builtIn;
-        bool custom;
+        std::optional<CustomPreset> custom;
         QString instruction;
     };
-    // The last row shows the one way to get an empty instruction: the preset is explicitly custom,
+    // The last two rows end in an empty instruction: the preset is explicitly custom,
     // but there is neither a preset to find nor an own text, and the clean-up default does not
     // step in.
     const QList<Case> cases {
-        {"new profile", std::nullopt, std::nullopt, "", AIPreset::cleanCorrect, false, cleanCorrect},
-        {"blank own instruction", std::nullopt, std::nullopt, " \n", AIPreset::cleanCorrect, false, cleanCorrect},
-        {"built-in", AIPreset::bulletPoints, pirate.id, "Be brief.", AIPreset::bulletPoints, false,
+        {"new profile", std::nullopt, std::nullopt, "", AIPreset::cleanCorrect, std::nullopt, cleanCorrect},
+        {"blank own instruction", std::nullopt, std::nullopt, " \n", AIPreset::cleanCorrect, std::nullopt,
+            cleanCorrect},
+        {"built-in", AIPreset::bulletPoints, pirate.id, "Be brief.", AIPreset::bulletPoints, std::nullopt,
             "Restructure into clear, organized bullet points."},
-        {"custom", AIPreset::custom, pirate.id, "Be brief.", std::nullopt, true, "Talk like a pirate."},
-        {"no preset, custom id", std::nullopt, pirate.id, "", std::nullopt, true, "Talk like a pirate."},
-        {"older own instruction", std::nullopt, std::nullopt, "Be brief.", std::nullopt, false, "Be brief."},
-        {"no preset, missing custom", std::nullopt, missing, "", AIPreset::cleanCorrect, false, cleanCorrect},
-        {"custom without its preset", AIPreset::custom, missing, "Be brief.", std::nullopt, false, "Be brief."},
-        {"custom without any preset", AIPreset::custom, std::nullopt, "", std::nullopt, false, ""},
+        {"custom", AIPreset::custom, pirate.id, "Be brief.", std::nullopt, pirate, "Talk like a pirate."},
+        {"another custom", AIPreset::custom, formal.id, "Be brief.", std::nullopt, formal, "Write formally."},
+        {"no preset, custom id", std::nullopt, pirate.id, "", std::nullopt, pirate, "Talk like a pirate."},
+        {"older own instruction", std::nullopt, std::nullopt, "Be brief.", std::nullopt, std::nullopt, "Be brief."},
+        {"no preset, missing custom", std::nullopt, missing, "", AIPreset::cleanCorrect, std::nullopt, cleanCorrect},
+        {"missing custom, own text", std::nullopt, missing, "Be brief.", std::nullopt, std::nullopt, "Be brief."},
+        {"custom without its preset", AIPreset::custom, missing, "Be brief.", std::nullopt, std::nullopt, "Be brief."},
+        {"missing custom, no own text", AIPreset::custom, missing, "", std::nullopt, std::nullopt, ""},
+        {"custom without any preset", AIPreset::custom, std::nullopt, "", std::nullopt, std::nullopt, ""},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -59,11 +66,39 @@
         profile.aiPreset = testCase.aiPreset;
         profile.customPresetID = testCase.customPresetID;
         profile.tonePrompt = testCase.tonePrompt;
-        const quillorna::ProfileStyle style = quillorna::profileStyle(profile, {pirate});
+        const quillorna::ProfileStyle style = quillorna::profileStyle(profile, {formal, pirate});
         EXPECT_EQ(style.builtIn, testCase.builtIn);
-        EXPECT_EQ(style.custom.has_value(), testCase.custom);
+        EXPECT_EQ(style.custom, testCase.custom);
         EXPECT_EQ(style.instruction, testCase.instruction);
     }
+}
+
+TEST(PresetStyleTest, EveryBuiltInPresetWinsOverTheRestOfTheProfile)
+{
+    const CustomPreset pirate {QUuid::createUuid(), QStringLiteral("Pirate"), QStringLiteral("Talk like a pirate.")};
+    for (const quillorna::BuiltInPreset& row : quillorna::builtInPresets()) {
+        SCOPED_TRACE(row.displayName.toStdString());
+        Profile profile;
+        profile.aiPreset = row.preset;
+        profile.customPresetID = pirate.id;
+        profile.tonePrompt = QStringLiteral("Be brief.");
+        const quillorna::ProfileStyle style = quillorna::profileStyle(profile, {pirate});
+        EXPECT_EQ(style.builtIn, row.preset);
+        EXPECT_FALSE(style.custom.has_value());
+        EXPECT_EQ(style.instruction, row.instruction);
+    }
+}
+
+// The list is empty once the last custom preset is deleted, while a profile may still hold its id.
+TEST(PresetStyleTest, AnEmptyPresetListLeavesTheOwnInstructionOrTheCleanUpStyle)
+{
+    Profile profile;
+    profile.customPresetID = QUuid::createUuid();
+    EXPECT_EQ(quillorna::profileStyle(profile, {}).builtIn, AIPreset::cleanCorrect);
+    profile.tonePrompt = QStringLiteral("Be brief.");
+    const quillorna::ProfileStyle style = quillorna::profileStyle(profile, {});
+    EXPECT_FALSE(style.builtIn.has_value());
+    EXPECT_EQ(style.instruction, QStringLiteral("Be brief."));
 }
 
 TEST(PresetStyleTest, TheBuiltInPresetsAreTheEightStylesInMenuOrderEachWithItsOwnText)
